Reading a pair's memory back holds the whole unpacked payload as one string while its entries are built next to it. For a pair with a million files, that is tens of megabytes on top of the memory itself, although the entries are only ever read from front to back. We want DecodeMemory to unpack the payload in small pieces as the entries are read, so that the extra room stays small however many files the pair has. The file format must stay as it is, and cut, damaged or overlong files must still be refused, with the memory left empty.

DecodeMemory takes the payload size from the head of the file, makes a string of that many bytes, and lets uncompress2 fill it in one call. ReadPayload then goes through that string twice. The first time it only adds up the path bytes, and the second time it reserves exact room and adds the entries. The string lives until the function returns, so it lies beside the finished entries and their paths.

The comment on ReadPayload shows that peak memory already matters here: the two readings exist so that the entries never grow by reallocation, which would hold two copies at once. The payload string works against that same aim. Since kMaxPayload is 1 << 30, the string may be as large as one gibibyte, and its size follows the number of files in the pair.

Nothing in the reading needs the whole payload. Reader moves one index forward and never goes back. What an entry needs from the one before is kept separately, in `before`, `upperBefore` and `lowerBefore`. The only thing tied to the full string is Text, which returns a string_view into it, and every caller of Text copies that view into a string of its own straight away.

So I make Reader own an inflate stream and a buffer of kPiece bytes, which is 65536. Byte and Text take from the buffer, and when it is used up, Fill unpacks the next piece. Text appends directly to the caller's string. That suits a text that straddles two pieces, and it also drops the step through a view.

The alternative I considered is to keep uncompress2 and release the payload string earlier. That does not help, because the second reading needs the string exactly while the entries are being filled in. Reading only once would avoid the second inflation, but then the path bytes would be unknown when Reserve is called, and the growth that the existing comment warns about would come back. I therefore keep two readings, and each one unpacks the packed bytes anew.

The price is a second inflation. Inflating is fast compared with compressing, and the packed bytes are already in memory, so I accept that cost in exchange for a fixed buffer. I have not measured it. If it ever matters, kPiece is the one number to try, and the two readings remain independent of its value.

Take a payload of 40,000,000 bytes as an example. The present lines allocate a string of 40,000,000 bytes and keep it through both readings. With the new lines, each reading fills the 65536-byte buffer 610 times and then once more with the last 23,040 bytes. Apart from zlib's own inflate state, the buffer is all that is held besides the memory and the path being built.

For the straddling case, suppose a path's remaining text is 10 bytes long and 4 bytes are left in the buffer. Today substr simply returns the 10 bytes. In the new Text, the first pass of the loop appends 4 bytes, Fill replaces the piece, and the second pass appends the other 6. The length is still compared first with everything that remains, now `left_` plus the unread part of the buffer, so a length that is too large fails before anything is appended.

The refusals need the most care, because uncompress2 makes several of them at once. The present lines demand Z_OK, an unpacked size equal to the stated one, and every packed byte taken. In Fill, I ask inflate for exactly as many bytes as the piece should hold and fail if it delivers fewer. If the head states one byte more than the stream holds, the last Fill ends with `avail_out` at 1 and returns false, where today `unpacked != size` catches it.

The other direction is handled at the end. Once the last payload byte is out, inflate may not yet have processed the end of the stream and its checksum. AtEnd therefore calls inflate once more with room for a single byte. It demands Z_STREAM_END, that byte still unused, and no input left over. A stream longer than stated uses the byte, a cut one never reaches its end, and trailing bytes leave `avail_in` above zero. If the stream had already ended during the last Fill, inflate reports Z_STREAM_END again, so that case passes too.

One order does change: entries are now parsed before the checksum has been confirmed. This is harmless, because the measuring reading adds no entries and only returns true through AtEnd. Reserve and Add run only in the second reading, after the first has checked the whole stream. The two places are written during the first reading, but DecodeMemory already resets `memory` when either reading fails, and ReadPayload now clears each place before appending to it, so the second reading does not double them.

The size in the head is not compressed, and today it is read by a Reader over the plain bytes. Reader no longer works on plain bytes, so I move the number loop into a small template, TakeNumber, which gets its bytes from a callable. Reader passes its own Byte, and DecodeMemory passes a lambda over the head. This way there is one copy of the encoding rule, and both uses stop after at most ten bytes, as the loop does now.

A few zlib details shape the class. The inflate state refers back to its z_stream, so Reader must not be copied, and I delete those operations. `next_in` is not const unless ZLIB_CONST is defined, hence the const_cast. `avail_in` is a uInt, so the constructor refuses packed input beyond that range instead of cutting its length short. Such input could hardly belong to a payload within kMaxPayload anyway. In ReadPayload, the new parameter is called `payloadSize`, because the loop already has a local `size`.

The tests of the format already make a round trip with a small sample and refuse altered bytes, and both must keep passing. Worth pinning down in addition is a memory whose payload is well over 65536 bytes, with paths of uneven length, so that texts and numbers fall across piece borders, and whose entries and places come back equal. The same large memory with its last byte cut off, with one byte appended, and with a byte changed in the middle should each give false and an empty memory.

@@ -13,6 +13,8 @@
 constexpr std::string_view kFirstLine = "Tandrel pair memory 1\n";
 // No memory file is larger than this once unpacked (about ten million files).
 constexpr std::uint64_t kMaxPayload = std::uint64_t{1} << 30;
+// A memory read back is unpacked so many bytes at a time, never held unpacked as a whole.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 enum : std::uint8_t {
   kFolder = 0x01,
@@ -37,18 +39,42 @@
   return static_cast<std::int64_t>(a - b);  // wraps both ways; read back by the same wrap
 }
 
+// Reads a number as PutNumber writes it, byte by byte from `next`, which gives false where
+// there are no more.
+template <typename Next>
+bool TakeNumber(Next next, std::uint64_t& value) {
+  value = 0;
+  for (unsigned shift = 0; shift < 64; shift += 7) {
+    std::uint8_t byte = 0;
+    if (!next(byte)) return false;
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// Reads a payload of `size` bytes out of its packed form, from front to back, unpacking a piece
+// whenever the one before is used up. The packed bytes must outlive it.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  Reader(std::string_view packed, std::uint64_t size)
+      : piece_(kPiece, '\0'),
+        left_(size),
+        ready_(packed.size() <= std::numeric_limits<uInt>::max() &&
+               inflateInit(&stream_) == Z_OK) {
+    // zlib only reads from here, though its type does not say so.
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+    stream_.avail_in = static_cast<uInt>(packed.size());
+  }
+  ~Reader() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at the stream, which must stay where it is.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
   bool Number(std::uint64_t& value) {
-    value = 0;
-    for (unsigned shift = 0; shift < 64; shift += 7) {
-      if (at_ >= bytes_.size()) return false;
-      const auto byte = static_cast<std::uint8_t>(bytes_[at_++]);
-      value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-      if (!(byte & 0x80)) return true;
-    }
-    return false;
+    return TakeNumber([this](std::uint8_t& byte) { return Byte(byte); }, value);
   }
   bool Difference(std::int64_t& value) {
     std::uint64_t raw = 0;
@@ -56,23 +82,57 @@
     value = static_cast<std::int64_t>((raw >> 1) ^ (~(raw & 1) + 1));
     return true;
   }
-  bool Text(std::uint64_t length, std::string_view& text) {
-    if (length > bytes_.size() - at_) return false;
-    text = bytes_.substr(at_, length);
-    at_ += length;
+  // Appends the next `length` bytes to `text`; they may lie across several pieces.
+  bool Text(std::uint64_t length, std::string& text) {
+    if (length > left_ + (end_ - at_)) return false;
+    while (length > 0) {
+      if (at_ == end_ && !Fill()) return false;
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length, end_ - at_));
+      text.append(piece_, at_, part);
+      at_ += part;
+      length -= part;
+    }
     return true;
   }
   bool Byte(std::uint8_t& value) {
-    if (at_ >= bytes_.size()) return false;
-    value = static_cast<std::uint8_t>(bytes_[at_++]);
-    return true;
-  }
-  bool AtEnd() const { return at_ == bytes_.size(); }
-  std::size_t At() const { return at_; }
+    if (at_ == end_ && !Fill()) return false;
+    value = static_cast<std::uint8_t>(piece_[at_++]);
+    return true;
+  }
+  // Whether all of the payload is read and the packed bytes were one whole stream, its check
+  // right and nothing after it. To be asked once, last.
+  bool AtEnd() {
+    if (!ready_ || left_ != 0 || at_ != end_) return false;
+    // The end of the stream may not have been looked at yet; a byte more would be one too many.
+    Bytef beyond = 0;
+    stream_.next_out = &beyond;
+    stream_.avail_out = 1;
+    return inflate(&stream_, Z_NO_FLUSH) == Z_STREAM_END && stream_.avail_out == 1 &&
+           stream_.avail_in == 0;
+  }
 
  private:
-  std::string_view bytes_;
-  std::size_t at_ = 0;
+  // Unpacks the next piece; false at the end of the payload and where the stream is damaged or
+  // ends too early.
+  bool Fill() {
+    const auto room = static_cast<uInt>(std::min<std::uint64_t>(left_, piece_.size()));
+    if (!ready_ || room == 0) return false;
+    stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+    stream_.avail_out = room;
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    if ((result != Z_OK && result != Z_STREAM_END) || stream_.avail_out != 0) return false;
+    at_ = 0;
+    end_ = room;
+    left_ -= room;
+    return true;
+  }
+
+  std::string piece_;
+  std::size_t at_ = 0;   // the next byte to read in the piece
+  std::size_t end_ = 0;  // the end of what the piece holds
+  std::uint64_t left_;   // bytes of the payload not unpacked yet
+  z_stream stream_{};
+  bool ready_;
 };
 
 std::string Payload(const PairMemory& memory) {
@@ -116,29 +176,28 @@
 
 // Reads the entries into `memory`; with `measureOnly`, only adds up the bytes of their paths into
 // `pathBytes`, so that a second reading can hold them without growing (which would hold two
-// copies of a memory of a million files at once).
-bool ReadPayload(std::string_view payload, PairMemory& memory, std::size_t& pathBytes,
-                 bool measureOnly) {
-  Reader in(payload);
+// copies of a memory of a million files at once). Each reading unpacks the payload anew, which
+// takes less room than keeping it between the two.
+bool ReadPayload(std::string_view packed, std::uint64_t payloadSize, PairMemory& memory,
+                 std::size_t& pathBytes, bool measureOnly) {
+  Reader in(packed, payloadSize);
   std::uint64_t length = 0, count = 0;
-  std::string_view text;
-  if (!in.Number(length) || !in.Text(length, text)) return false;
-  memory.UpperPlace = text;
-  if (!in.Number(length) || !in.Text(length, text)) return false;
-  memory.LowerPlace = text;
+  memory.UpperPlace.clear();
+  if (!in.Number(length) || !in.Text(length, memory.UpperPlace)) return false;
+  memory.LowerPlace.clear();
+  if (!in.Number(length) || !in.Text(length, memory.LowerPlace)) return false;
   // Each entry takes five bytes at least.
-  if (!in.Number(count) || count > payload.size() / 5) return false;
+  if (!in.Number(count) || count > payloadSize / 5) return false;
   if (!measureOnly) memory.Reserve(static_cast<std::size_t>(count), pathBytes);
   std::string path, before;
   RememberedSide upperBefore, lowerBefore;
   for (std::uint64_t k = 0; k < count; ++k) {
     std::uint64_t shared = 0;
     std::uint8_t flags = 0;
-    if (!in.Number(shared) || shared > before.size() || !in.Number(length) ||
-        !in.Text(length, text) || !in.Byte(flags) || (flags & ~(kFolder | kLowerAsUpper)))
+    if (!in.Number(shared) || shared > before.size() || !in.Number(length)) return false;
+    path.assign(before, 0, static_cast<std::size_t>(shared));
+    if (!in.Text(length, path) || !in.Byte(flags) || (flags & ~(kFolder | kLowerAsUpper)))
       return false;
-    path.assign(before, 0, shared);
-    path += text;
     // Strictly in order, so every path is there once; a folder's path ends with a backslash.
     const bool folder = (flags & kFolder) != 0;
     if (path.empty() || (k > 0 && path <= before) || (path.back() == '\\') != folder)
@@ -246,27 +305,24 @@
 bool DecodeMemory(std::string_view bytes, PairMemory& memory) {
   memory = PairMemory();
   if (bytes.substr(0, kFirstLine.size()) != kFirstLine) return false;
-  Reader head(bytes.substr(kFirstLine.size()));
+  std::size_t at = kFirstLine.size();
+  const auto next = [&](std::uint8_t& byte) {
+    if (at >= bytes.size()) return false;
+    byte = static_cast<std::uint8_t>(bytes[at++]);
+    return true;
+  };
   std::uint64_t size = 0;
-  if (!head.Number(size) || size > kMaxPayload) return false;
-  const std::string_view packed = bytes.substr(kFirstLine.size() + head.At());
-  std::string payload(static_cast<std::size_t>(size), '\0');
-  uLongf unpacked = static_cast<uLongf>(size);
-  uLong taken = static_cast<uLong>(packed.size());
-  // The whole rest is the one compressed stream: nothing may follow it.
-  if (uncompress2(reinterpret_cast<Bytef*>(payload.data()), &unpacked,
-                  reinterpret_cast<const Bytef*>(packed.data()), &taken) != Z_OK ||
-      unpacked != size || taken != packed.size()) {
+  if (!TakeNumber(next, size) || size > kMaxPayload) return false;
+  // The whole rest is the one compressed stream: nothing may follow it (Reader::AtEnd).
+  const std::string_view packed = bytes.substr(at);
+  std::size_t pathBytes = 0;
+  // The first reading checks the stream to its end before the second adds any entry.
+  // Paths are found by 32-bit offsets: a memory whose paths take more is not one of ours.
+  if (!ReadPayload(packed, size, memory, pathBytes, true) || pathBytes > UINT32_MAX ||
+      !ReadPayload(packed, size, memory, pathBytes, false)) {
     memory = PairMemory();
     return false;
   }
-  std::size_t pathBytes = 0;
-  // Paths are found by 32-bit offsets: a memory whose paths take more is not one of ours.
-  if (!ReadPayload(payload, memory, pathBytes, true) || pathBytes > UINT32_MAX ||
-      !ReadPayload(payload, memory, pathBytes, false)) {
-    memory = PairMemory();
-    return false;
-  }
   memory.Seal();
   return true;
 }
